The crash safety tests mostly reopen a crashed database for searching. A user whose indexing run died is just as likely to start the next indexing run straight away, and then the repair has to happen in an opening for writing. Please cover that path: after an abandoned run, after a commit interrupted at its journal, after a second crash in the run that did the repair, and after a writer is killed while it holds the database. Committed documents must stay searchable, lost ones must be absent until indexed again, and the existing search checks must stay as they are.

The present journal test restores the block files, writes a journal, sets Dirty to 1 and then always calls Open with kOpenSearch. The abandoned-run test carries the same view in its name, which says the database is repaired before it is searched. So the checks I can point to tie the repair to an opening for searching, and an opening for indexing only ever meets a database that has already been repaired.

That matters because the two openings are not the same job. The header of TDataBase says that a writing mode takes the folder's write lock and sets Dirty, while searching takes no lock. It also says that a database found dirty with nobody holding its lock is repaired by opening it, whatever the mode. A mistake in the order of those steps for a writer, such as setting Dirty before looking at it, would hide the crash, and the present cases would probably not notice.

For the journal cases I give Case a mode whose default is kOpenSearch. The five existing rows then stay as they are and keep their meaning, and five more rows repeat the same journal states with kOpenIndex. The alternative is a second loop over the modes, but that would reindent the whole body and make it harder to see that the search cases are untouched.

Take the complete journal as an example. Today the row restores the files of the first commit, opens for searching and expects alpha to give 1 and beta to give 2. The new row with the same journal opens for indexing and expects the same two answers. For the journal cut by one byte, beta must give an empty list in both modes, because a damaged journal is discarded and the block stays at its first commit.

Straight after the opening I also check IsDirty. For a search opening it must be false, since the repair is over and nobody is writing. For an indexing opening it must be true, because the database is now open for writing. One comparison with c.mode covers both, and it adds a check to the search rows as well.

The comparison of the chunk file needs care. After a search opening, the file must equal after_chunk or before_chunk byte for byte. After an indexing opening and a Close, nothing that I know of promises that the file is left alone, because Close commits and may write. So I keep the comparison for every search row that has it today and do not extend it to the writing rows. The checks on the emptied journal and the removed Dirty flag apply to both modes.

For the abandoned run, the child process now comes from one fixture helper, AbandonRun, which indexes and commits one set of documents, indexes a second set and returns with the database still open. RunInChild ends the child with _exit, so no destructor closes anything. The existing test uses the helper with documents 1 and 2 committed and document 3 lost, which is what its own lambda does now.

The helper is slightly stricter than the lambda it replaces. The lambda ignores what AddDocument returns, so a refused document would surface later as a puzzling search result. The helper returns 2 or 4 when AddDocument gives 0, and the assertion on the exit code then names the step that failed. A nonzero code still means that the set-up did not work, so the existing test loses nothing.

The new test for a run that follows directly opens the reloaded database with kOpenIndex and no search in between. It expects alpha to give 1, two to give 2 and gamma to give an empty list while the database is open for writing. Then it adds document 3 again, closes, and reopens for searching to find gamma under the new identifier. I only require that identifier to be greater than 2. The storage header says identifiers are never reused, so 4 is likely, but the exact number is not what this test is about.

A second crash is the next natural case. The first run commits alpha and loses beta; the second run repairs the database, commits beta and loses gamma. The final opening must show alpha under 1, beta exactly once under a later identifier, and no gamma. If the second run had kept the half-written beta of the first run, beta would give two identifiers, so the size check is the important one. I also read the stored document behind beta, to see that the index entry points at something real.

The killed writer is a separate test, because AbandonRun returns only after its child is gone, while this case needs a writer that is still alive. The child commits beta, adds gamma, reports through a pipe and then waits in pause. While it waits, a second opening for indexing must give QX_BUSY. After SIGKILL and waitpid, the same object must open with QX_OK, because the lock ends with the process that holds it.

I arrange that test so that a failure does not leave a process behind. The result of the refused opening is kept in a variable and checked only after the child has been killed and reaped. The parent closes its copy of the write end before it reads, so a child that fails early ends the read instead of blocking the test for good. WIFSIGNALED and WTERMSIG then confirm that the child died from the signal and did not leave by one of its own error exits.

All the new searches run while the database is open. Where a document has just been added, I close and reopen for searching before I look for it, so the tests do not depend on whether a word is found before its commit. The tests also check that the box about a database not closed properly does not appear, because that box is for a repair that failed.

The comment at the top of the file says today that the database is repaired before it is searched, and that a second writer is refused while searches go on. Both statements become too narrow, so I widen them to name further indexing and the killed writer. Nothing outside the tests has to change, since the header of TDataBase already promises this behaviour for every opening.

@@ -1,7 +1,8 @@
 // Crash safety of a database: a run abandoned mid-way (the process dies without closing) leaves a
-// dirty database that is repaired to its last commit before it is searched; an interrupted commit
-// is finished or discarded by its journal; a second writing process is refused while searches go
-// on; a full disk ends the run with "Disk full ?" and keeps every committed document.
+// dirty database that is repaired to its last commit before it is searched or indexed further; an
+// interrupted commit is finished or discarded by its journal; a second writing process is refused
+// while searches go on, until the first one closes the database or is killed; a full disk ends the
+// run with "Disk full ?" and keeps every committed document.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -84,20 +85,29 @@
     ASSERT_EQ(database.Close(), QX_OK);
   }
 
+  // An indexing run in a process of its own: indexes `committed` (texts by document number) and
+  // commits, then indexes `lost` and dies. Returns 0, or the number of the step that failed.
+  int AbandonRun(TDataBase& database, const std::map<int, std::string>& committed,
+                 const std::map<int, std::string>& lost) {
+    return RunInChild([&] {
+      if (database.Open(kOpenIndex) != QX_OK) return 1;
+      for (const auto& [n, text] : committed) {
+        if (database.AddDocument(Descriptor(n), Document(Descriptor(n), text)) == 0) return 2;
+      }
+      if (database.Commit() != QX_OK) return 3;
+      for (const auto& [n, text] : lost) {
+        if (database.AddDocument(Descriptor(n), Document(Descriptor(n), text)) == 0) return 4;
+      }
+      return 0;  // the process ends here, the database still open
+    });
+  }
+
   std::unique_ptr<TDataBaseAdapter> adapter_;
   TDataBase* database_ = nullptr;
 };
 
 TEST_F(CrashSafetyTest, AnAbandonedRunIsRepairedToItsLastCommitBeforeItIsSearched) {
-  const int exit_code = RunInChild([this] {
-    if (database_->Open(kOpenIndex) != QX_OK) return 1;
-    database_->AddDocument(Descriptor(1), Document(Descriptor(1), "alpha one"));
-    database_->AddDocument(Descriptor(2), Document(Descriptor(2), "beta two"));
-    if (database_->Commit() != QX_OK) return 2;
-    database_->AddDocument(Descriptor(3), Document(Descriptor(3), "gamma three"));
-    return 0;  // the process ends here, the database still open
-  });
-  ASSERT_EQ(exit_code, 0);
+  ASSERT_EQ(AbandonRun(*database_, {{1, "alpha one"}, {2, "beta two"}}, {{3, "gamma three"}}), 0);
 
   auto database = Reload();
   EXPECT_TRUE(database->IsDirty());
@@ -114,6 +124,50 @@
   const uint32_t again = database->AddDocument(Descriptor(3), Document(Descriptor(3), "gamma three"));
   ASSERT_EQ(database->Close(), QX_OK);
   EXPECT_EQ(SearchText(*database, "gamma"), Ids{again});
+}
+
+TEST_F(CrashSafetyTest, AnAbandonedRunIsRepairedWhenTheNextRunOpensItForIndexing) {
+  ASSERT_EQ(AbandonRun(*database_, {{1, "alpha one"}, {2, "beta two"}}, {{3, "gamma three"}}), 0);
+
+  // No search comes in between: the opening for indexing meets the crashed database itself.
+  auto database = Reload();
+  EXPECT_TRUE(database->IsDirty());
+  ASSERT_EQ(database->Open(kOpenIndex), QX_OK);
+  EXPECT_TRUE(database->IsDirty());  // now because it is open for writing
+  EXPECT_EQ(SearchText(*database, "alpha"), Ids{1});
+  EXPECT_EQ(SearchText(*database, "two"), Ids{2});
+  EXPECT_EQ(SearchText(*database, "gamma"), Ids{});  // never committed
+  const uint32_t again = database->AddDocument(Descriptor(3), Document(Descriptor(3), "gamma three"));
+  EXPECT_GT(again, 2u);  // the committed documents keep their identifiers
+  ASSERT_EQ(database->Close(), QX_OK);
+  EXPECT_FALSE(database->IsDirty());
+  EXPECT_FALSE(SawMessage(env, "not closed properly"));
+
+  ASSERT_EQ(database->Open(kOpenSearch), QX_OK);
+  EXPECT_EQ(SearchText(*database, "alpha"), Ids{1});
+  EXPECT_EQ(SearchText(*database, "two"), Ids{2});
+  EXPECT_EQ(SearchText(*database, "gamma"), Ids{again});
+  ASSERT_EQ(database->Close(), QX_OK);
+}
+
+TEST_F(CrashSafetyTest, ARunThatRepairedTheDatabaseMayBeAbandonedInItsTurn) {
+  ASSERT_EQ(AbandonRun(*database_, {{1, "alpha"}}, {{2, "beta"}}), 0);
+  auto second = Reload();
+  ASSERT_EQ(AbandonRun(*second, {{2, "beta"}}, {{3, "gamma"}}), 0);
+
+  auto database = Reload();
+  EXPECT_TRUE(database->IsDirty());
+  ASSERT_EQ(database->Open(kOpenSearch), QX_OK);
+  EXPECT_FALSE(database->IsDirty());
+  EXPECT_EQ(SearchText(*database, "alpha"), Ids{1});
+  const Ids beta = SearchText(*database, "beta");
+  ASSERT_EQ(beta.size(), 1u);  // from the second run only
+  EXPECT_GT(beta[0], 1u);
+  EXPECT_EQ(SearchText(*database, "gamma"), Ids{});
+  TRecBlock stored;
+  EXPECT_EQ(database->ReadDocument(beta[0], stored), 1);
+  ASSERT_EQ(database->Close(), QX_OK);
+  EXPECT_FALSE(SawMessage(env, "not closed properly"));
 }
 
 TEST_F(CrashSafetyTest, AnInterruptedCommitIsFinishedOrDiscardedByItsJournal) {
@@ -145,6 +199,7 @@
     std::string journal;
     bool appended;
     bool finished;
+    int32_t mode = kOpenSearch;  // of the opening that finds the journal
   };
   const Case cases[] = {
       {"complete", journal, false, true},
@@ -152,6 +207,11 @@
       {"a byte changed", flipped, false, false},
       {"random bytes", std::string(300, '\x5a'), false, false},
       {"new items written, journal cut short", journal.substr(0, 40), true, false},
+      {"complete, for indexing", journal, false, true, kOpenIndex},
+      {"cut short, for indexing", journal.substr(0, journal.size() - 1), false, false, kOpenIndex},
+      {"a byte changed, for indexing", flipped, false, false, kOpenIndex},
+      {"random bytes, for indexing", std::string(300, '\x5a'), false, false, kOpenIndex},
+      {"new items written, for indexing", journal.substr(0, 40), true, false, kOpenIndex},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,11 +224,13 @@
     ASSERT_TRUE(ini.Save());
 
     auto database = Reload();
-    ASSERT_EQ(database->Open(kOpenSearch), QX_OK);
+    ASSERT_EQ(database->Open(c.mode), QX_OK);
+    EXPECT_EQ(database->IsDirty(), c.mode == kOpenIndex);
     EXPECT_EQ(SearchText(*database, "alpha"), Ids{1});
     EXPECT_EQ(SearchText(*database, "beta"), c.finished ? Ids{2} : Ids{});
     ASSERT_EQ(database->Close(), QX_OK);
-    if (!c.appended) {
+    // Closing after an opening for indexing commits, which may write the file again.
+    if (!c.appended && c.mode == kOpenSearch) {
       EXPECT_EQ(test::TestEnvironment::ReadFile(base + ".CNK"), c.finished ? after_chunk : before_chunk);
     }
     EXPECT_EQ(test::TestEnvironment::ReadFile(base + ".JNL"), "");
@@ -223,6 +285,53 @@
   EXPECT_FALSE(second->IsDirty());
   ASSERT_EQ(second->Open(kOpenIndex), QX_OK);
   EXPECT_EQ(SearchText(*second, "beta"), Ids{2});
+  ASSERT_EQ(second->Close(), QX_OK);
+}
+
+TEST_F(CrashSafetyTest, AKilledWriterMakesWayForTheNextOne) {
+  AddAndClose(*database_, 1, "alpha");
+  int opened[2];
+  ASSERT_EQ(pipe(opened), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    // Another program in the middle of its run: one document committed, one not yet.
+    if (database_->Open(kOpenIndex) != QX_OK) _exit(1);
+    database_->AddDocument(Descriptor(2), Document(Descriptor(2), "beta"));
+    if (database_->Commit() != QX_OK) _exit(2);
+    database_->AddDocument(Descriptor(3), Document(Descriptor(3), "gamma"));
+    if (write(opened[1], "1", 1) != 1) _exit(3);
+    for (;;) pause();  // until the test kills it
+  }
+  close(opened[1]);  // so that a child that fails early ends the read below
+  ASSERT_GT(child, 0);
+  char byte = 0;
+  const bool indexing = read(opened[0], &byte, 1) == 1;
+  close(opened[0]);
+
+  // Checked only after the child is gone, so that a failure leaves no process behind.
+  auto second = Reload();
+  const int32_t refused = second->Open(kOpenIndex);
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(indexing);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(refused, QX_BUSY);
+
+  // The lock ended with its holder, and the next writer repairs what was left.
+  EXPECT_TRUE(second->IsDirty());
+  ASSERT_EQ(second->Open(kOpenIndex), QX_OK);
+  EXPECT_EQ(SearchText(*second, "alpha"), Ids{1});
+  EXPECT_EQ(SearchText(*second, "beta"), Ids{2});
+  EXPECT_EQ(SearchText(*second, "gamma"), Ids{});
+  const uint32_t again = second->AddDocument(Descriptor(3), Document(Descriptor(3), "gamma"));
+  EXPECT_GT(again, 2u);
+  ASSERT_EQ(second->Close(), QX_OK);
+  EXPECT_FALSE(second->IsDirty());
+  EXPECT_FALSE(SawMessage(env, "not closed properly"));
+
+  ASSERT_EQ(second->Open(kOpenSearch), QX_OK);
+  EXPECT_EQ(SearchText(*second, "gamma"), Ids{again});
   ASSERT_EQ(second->Close(), QX_OK);
 }
 
